Sending 'TSGC' to a store always runs a real collection: records, blocks and chunk values that nothing uses any more are freed, and the caller learns only whether it worked. There is no way to see beforehand how much would go, which matters when a forgotten link makes a record disposable.

Let a caller of 'TSGC' ask for a preview that frees nothing and reports how many elements and how many chunk values a collection at that moment would free. A damaged store should be refused and remembered as damaged, just as a collection does. Sending 'TSGC' without extra words must behave as it does today.

The handler almoCollectSel takes only the receiver and passes straight to almoCollect, so whoever sends 'TSGC' gets 0 or kAlmoDamaged and nothing else. The information a caller might want does exist for a moment inside almoCollect. Once the mark walk has finished, every element without a mark is about to be freed, and the ids still in liveChunks are the chunk values about to be removed. That knowledge is then used up and thrown away, because the function ends by clearing the marks and deleting liveChunks.

The preview therefore has to be built on the same mark phase as the collection. If I wrote a second version of that phase, the two could drift apart, and a preview that disagrees with the collection is worse than none. The keep list is the obvious trap. almoCollect marks from kRootRefnum and then from each record in keepList, because a new record sits there until something links it. A preview that walked only from the root would report every such record as garbage, although a collection spares it.

So I move the mark phase out of almoCollect into a helper, markForCollect. It fills liveChunks with the ids in the file, clears the marks, and walks from the root and then the keep list, stopping at the first error as the loop does now. The order of these steps stays the same, and so does the copy of the keep list, so the collection does what it did before. A second small helper, endMark, takes over the closing steps that clear the marks and reset liveChunks. Both users of the mark phase then clean up in the same way.

almoPreview comes next to almoCollectSel. It tests LmValid, calls markForCollect, counts, and calls endMark. To count elements it goes over the refnums from 1 to LmCount and calls LmMark on each. LmMark answers 1 when it first reaches an element and 0 once the element is marked, so each answer of 1 stands for one element that the walk did not reach. A refnum that names no element should give a negative answer, since almoMark treats a value below 0 as a failure, and comparing with exactly 1 leaves those out. The probing marks everything it touches, but endMark clears the marks straight afterwards.

The chunk count is simply liveChunks->Count() after the walk, since almoMark undefines every id that an item of a record it reaches still names. When the store has no file yet, liveChunks stays empty and the count is 0, which matches a collection that has no file to remove anything from.

Take a store where the root is element 1, its list is element 2, record 3 is linked and owns block 4, and record 5 is neither linked nor kept and owns block 6. The file holds chunk values 3, 4 and 9, and items name 3 and 9. Today 'TSGC' frees elements 5 and 6, removes chunk value 4 and answers 0, and the caller never learns what went. With a preview requested, the walk marks 1 to 4, LmMark answers 1 for 5 and 6, and liveChunks keeps only 4. The caller gets 2 elements and 1 chunk value with a result of 0, and the store is unchanged.

If record 5 is on the keep list instead, the walk reaches it and its block, so the preview reports 0 elements. That is the right answer, because a collection would leave both alone as well.

For the interface I considered giving almoCollect an extra parameter. However, almoint.h declares it, and almo.cpp calls it with the store alone, so its signature should stay as it is. I also thought about putting the counts on almoCheck, but its job is soundness, whereas this question is about what a collection would do. Optional words on 'TSGC' fit better. MsgWords zero-fills the words that a sender does not supply, so a sender that passes nothing arrives with preview equal to 0 and goes to almoCollect as before.

The words are a preview switch and two int32_t pointers, either of which may be null. Both targets are set to 0 before any check, so a refused preview never leaves a stale number behind. The pointers matter only when the preview switch is set. A plain collection ignores them, and I say so in the comment, because otherwise a reader could expect counts from a real collection too.

Damage needs the same care as in a collection. If the store is already marked as damaged, almoPreview answers kAlmoDamaged at once. If LmValid fails, or the walk returns an error, the code goes into a->damage and the answer is again kAlmoDamaged. A preview is thus not free of side effects on a broken store, but a walk that has found damage should not keep quiet about it. An incomplete walk also proves nothing about the elements it did not reach, so the counts stay at 0 in that case.

Two comments need mending. The one in almoMark says that almoCollect gathered the removal candidates, while markForCollect will do that. The overview at the top should name the preview beside the collection and include it among the operations that refuse to run after damage.

A test should build a store with a linked record, an unlinked one and a kept one, ask for a preview, and check both counts. It should then confirm that the unlinked record still opens, and that a second preview gives the same numbers, which shows that the first one freed nothing. After a real 'TSGC', a further preview should report 0 for both. A test should also pass null for one pointer at a time, and should check that a store already recorded as damaged answers kAlmoDamaged with both counts at 0.

@@ -7,9 +7,10 @@
 // Walks the records of a store from its root to mark, tidy, unlink or count them. The walks rely
 // on the space's mark bits: LmMark answers 1 when it first reaches an element and 0 once it is
 // marked, so a record reached twice or through a loop is handled once, and marks must be cleared
-// before a walk and after it. almoCollect marks, frees, then drops stale links; removeAll and
-// almoReferrers run their own walks over the same bits. Damage a mark walk finds is kept in
-// AlmoData, and later collections, checks and transfers then refuse to run.
+// before a walk and after it. almoCollect marks, frees, then drops stale links; almoPreview marks
+// the same way but only counts what would be freed; removeAll and almoReferrers run their own
+// walks over the same bits. Damage a mark walk finds is kept in AlmoData, and later collections,
+// previews, checks and transfers then refuse to run.
 int almoMark(ModuleData* self, int32_t d, int depth, MarkMode mode) {
   AlmoData* a = ald(self);
   if (depth > kAlmoMaxDepth) {
@@ -35,8 +36,8 @@
     if (it.refnum <= 0) {
       int32_t k = it.refnum & kKindMask;
       if (k == kRefChunk) {
-        // Crosses the id off the removal candidates almoCollect gathered, because an item still
-        // names it.
+        // Crosses the id off the removal candidates markForCollect gathered, because an item
+        // still names it.
         if (a->liveChunks) a->liveChunks->Undefine(it.value);
       } else if (k != kRefImmediate) {
         DebugLogf(0x203, "almoDoMark: DL %~d, item refnum 0x%08x bad", d, uint32_t(it.refnum));
@@ -86,6 +87,38 @@
 }
 
 namespace {
+
+// The mark phase that almoCollect and almoPreview share. After it the marked elements are those a
+// collection keeps, and liveChunks holds the chunk ids it removes. Answers 0 or the error of the
+// walk; in both cases the caller finishes with endMark.
+int markForCollect(ModuleData* self) {
+  AlmoData* a = ald(self);
+  // Holds the chunk ids to remove, despite its name. It starts with all ids of the file and
+  // marking takes out those in use: with 3, 4 and 9 in the file and items naming 3 and 9, only 4
+  // is left to remove.
+  a->liveChunks = new TDict();
+  if (a->file) {
+    intptr_t n = a->file->send("HCId"_fc, kChunkValueType);
+    for (intptr_t i = 1; i <= n; ++i) a->liveChunks->Define(a->file->send("HEId"_fc, kChunkValueType, i), 1);
+  }
+  ElementSpace es = almoSpace(self);
+  es.LmUnmark();
+  int r = almoMark(self, kRootRefnum, 0, MarkMode::kFull);
+  std::vector<int32_t> keep = *a->keepList;
+  // Records on the keep list count as roots too. A new record is put there until something links
+  // it, and would be freed by a collection otherwise.
+  for (size_t i = 0; r == 0 && i < keep.size(); ++i) r = almoMark(self, keep[i], 0, MarkMode::kFull);
+  return r;
+}
+
+// Clears the marks and drops the chunk ids that markForCollect gathered.
+void endMark(ModuleData* self) {
+  AlmoData* a = ald(self);
+  ElementSpace es = almoSpace(self);
+  es.LmUnmark();
+  delete a->liveChunks;
+  a->liveChunks = nullptr;
+}
 
 // After a collection: drops owners, list entries and weak references whose
 // records are gone.
@@ -142,20 +175,7 @@
     DebugLogf(0x203, "almoCollect: LmValid/1 failed, code %~d", a->damage);
     return kAlmoDamaged;
   }
-  // Holds the chunk ids to remove, despite its name. It starts with all ids of the file and
-  // marking takes out those in use: with 3, 4 and 9 in the file and items naming 3 and 9, only 4
-  // is left to remove.
-  a->liveChunks = new TDict();
-  if (a->file) {
-    intptr_t n = a->file->send("HCId"_fc, kChunkValueType);
-    for (intptr_t i = 1; i <= n; ++i) a->liveChunks->Define(a->file->send("HEId"_fc, kChunkValueType, i), 1);
-  }
-  es.LmUnmark();
-  int r = almoMark(self, kRootRefnum, 0, MarkMode::kFull);
-  std::vector<int32_t> keep = *a->keepList;
-  // Records on the keep list count as roots too. A new record is put there until something links
-  // it, and would be freed here otherwise.
-  for (size_t i = 0; r == 0 && i < keep.size(); ++i) r = almoMark(self, keep[i], 0, MarkMode::kFull);
+  int r = markForCollect(self);
   // After a failed mark nothing may be freed: an unmarked element may be one the walk did not get
   // to.
   if (r) {
@@ -174,15 +194,46 @@
       }
     }
   }
-  es.LmUnmark();
-  delete a->liveChunks;
-  a->liveChunks = nullptr;
+  endMark(self);
   return a->damage ? kAlmoDamaged : 0;
 }
 
 namespace {
 
-intptr_t almoCollectSel(ModuleData* self) { return almoCollect(self); }
+// Counts what almoCollect would free now and frees nothing: *elements gets the number of elements,
+// *chunks that of chunk values. Either pointer may be null. Damage found is recorded as in a
+// collection, and both counts are 0 then. 0 or kAlmoDamaged.
+int almoPreview(ModuleData* self, int32_t* elements, int32_t* chunks) {
+  if (elements) *elements = 0;
+  if (chunks) *chunks = 0;
+  AlmoData* a = ald(self);
+  if (a->damage) return kAlmoDamaged;
+  ElementSpace es = almoSpace(self);
+  if ((a->damage = es.LmValid()) != 0) {
+    DebugLogf(0x203, "almoPreview: LmValid failed, code %~d", a->damage);
+    return kAlmoDamaged;
+  }
+  a->damage = markForCollect(self);
+  if (!a->damage) {
+    int32_t unused = 0;
+    // An answer of 1 means that the walk did not reach the element. The probe marks it, which
+    // endMark undoes.
+    for (int32_t i = 1, n = es.LmCount(); i <= n; ++i) {
+      if (es.LmMark(i) == 1) ++unused;
+    }
+    if (elements) *elements = unused;
+    if (chunks) *chunks = a->liveChunks->Count();
+  }
+  endMark(self);
+  return a->damage ? kAlmoDamaged : 0;
+}
+
+// 'TSGC': collects, or with preview nonzero only counts what a collection would free. The two
+// pointers are used by a preview alone.
+intptr_t almoCollectSel(ModuleData* self, int preview, int32_t* elements, int32_t* chunks) {
+  if (preview) return almoPreview(self, elements, chunks);
+  return almoCollect(self);
+}
 
 intptr_t almoCheck(ModuleData* self) {
   AlmoData* a = ald(self);
